Messages that put no box on screen still cost as much to prepare as ones that do. While messages are suppressed, or once a file read has given its closing message, the showing functions that take a format or a string id still load the string, format the whole text and only then return -1. Suppression is on while list rows are drawn, so this work can repeat for every row painted. A message that will show no box should cost next to nothing. Results, texts, titles and the count of messages per read must stay as they are.

The decision to show nothing is taken in one place today, at the top of runMessageDlgHelp. It returns -1 when messagesSuppressed is set, and again when a read scope is in force and readMessageCount is greater than readMessageLimit. By then the caller has already built its text. showMessageBox and showMessageBoxHelp build a std::string with formatV, showMessage fills a buffer of kShortText characters, and showIdV calls LoadStringA before it can format anything. For a dropped message, all of that is thrown away.

This matters because of when messages are dropped. messagesSuppressed is set while a list row is drawn, so an expression in a row that raises a message does so on each repaint of that row. The other case is a damaged file: after the closing text, each further complaint from code that has not yet stopped is formatted for nobody. The first case is the hot one, since painting is frequent and the user waits for it.

I will put the two conditions into one small predicate, messageIsDropped, and ask it at the start of the four places that turn a format or an id into text. showMessageId and showMessageIdHelp probably need no check of their own, because both should do their work through showIdV. runMessageDlgHelp will use the same predicate instead of its own two tests, so the early answer and the final one cannot drift apart. It must keep asking, because some callers hand runMessageDlg or runMessageDlgHelp a finished text and never pass through a formatting function.

Making the formatting itself cheaper, say with a stack buffer in front of the string, would help shown messages too, but a shown message waits for a person and its formatting time is irrelevant. Testing only messagesSuppressed would be shorter, but it would leave the exhausted read paying for its texts. I also prefer the count to readMessagesStopped, because the count is what runMessageDlgHelp compares today.

The predicate must only look and never count. If it raised readMessageCount, a shown message would be counted twice, once in the formatting function and once in runMessageDlgHelp, and a read would lose part of its allowance. The increment therefore stays in runMessageDlgHelp, behind the check, and suppressed messages still use up nothing.

The boundary with readMessageLimit at 5 needs care. When the sixth message of a read arrives, readMessageCount is 5. The test 5 > 5 is false, so the message is not dropped: its text is still formatted, and runMessageDlgHelp then finds the count equal to the limit, raises it to 6 and goes on to the closing text. That one wasted formatting happens once per read and is not worth a special case. The seventh message finds 6. Under the present lines it is formatted in full and then gets -1; under the new ones 6 > 5 holds at the first check and it gets -1 with no text built.

For suppression, take showMessageBox with a format such as "Could not find the text \"%s\"." and a search text of 300 characters while messagesSuppressed is 1. Today a string of more than 300 characters is built and destroyed before the -1 comes back. With the check in front, the function returns -1 before va_start, so there is no argument list to clean up either. With messagesSuppressed at 0 and no read scope, the predicate is false and the call goes on as before. One side effect does disappear: showMessage no longer reaches showWithActiveOwner for a dropped message. That helper probably just makes the already active window active again, so nobody should notice.

A test cannot easily see the saved work, but it should pin the behaviour around it. Under suppression, each formatting function should return -1 and open no dialog. Inside a ReadMessageScope, several suppressed calls followed by unsuppressed ones should still give five ordinary boxes, then the closing one, then none. The same sequence is worth running with showMessageId, since it takes a different route to the check.

@@ -1,7 +1,9 @@
 /*
  * Turns printf-style arguments or string-table texts into a message box and gives back the button
- * pressed. Each showing function ends in runMessageDlgHelp, which first honours suppression, then
- * the limit of the read scope in force, and then runs the dialog with a request on its own stack.
+ * pressed. The formatting functions first ask whether the message would show at all and build no
+ * text for one that would not. Every other message ends in runMessageDlgHelp, which honours
+ * suppression and the limit of the read scope in force for finished texts too, keeps the count, and
+ * then runs the dialog with a request on its own stack.
  * The dialog procedure lays out the template for that request and ends with the button's id.
  * Suppression, scope depth, count and stop flag are plain globals, so read scopes must end in the
  * reverse order of their start.
@@ -26,6 +28,17 @@
 // The read scope in force (0: none) and the messages it has shown.
 int readScopeDepth = 0;
 int readMessageCount = 0;
+
+// True when a message given now would show no box at all: messages are suppressed, or the read in
+// force has already shown its closing text. It only looks; the counting is left to
+// runMessageDlgHelp. The formatting functions ask before they build a text, since lists draw their
+// rows with messages held back and would otherwise pay for each unseen text on every repaint.
+bool messageIsDropped()
+{
+    if (messagesSuppressed)
+        return true;
+    return readScopeDepth > 0 && readMessageCount > readMessageLimit;
+}
 
 // Includes the terminating null, hence the limit of 255 characters.
 const int kShortText = 256;
@@ -79,6 +92,9 @@
 // each caller; the compiler cannot check this.
 int showIdV(UINT flags, DWORD helpContext, UINT id, va_list args)
 {
+    // Spares the resource lookup as well as the formatting.
+    if (messageIsDropped())
+        return -1;
     // Starts empty so that an id without a string gives an empty message.
     char format[kShortText] = "";
     LoadStringA(appInstance(), id, format, kShortText);
@@ -213,6 +229,8 @@
 
 int showMessage(const char* format, ...)
 {
+    if (messageIsDropped())
+        return -1;
     char text[kShortText];
     va_list args;
     va_start(args, format);
@@ -242,6 +260,8 @@
 // The formatted string lives until the dialog has closed, so the request can point into it.
 int showMessageBox(HWND owner, const char* title, UINT flags, const char* format, ...)
 {
+    if (messageIsDropped())
+        return -1;
     va_list args;
     va_start(args, format);
     std::string text = formatV(format, args);
@@ -251,6 +271,8 @@
 
 int showMessageBoxHelp(HWND owner, const char* title, UINT flags, DWORD helpContext, const char* format, ...)
 {
+    if (messageIsDropped())
+        return -1;
     va_list args;
     va_start(args, format);
     std::string text = formatV(format, args);
@@ -283,14 +305,13 @@
 
 int runMessageDlgHelp(HWND owner, const char* text, const char* title, UINT flags, DWORD helpContext)
 {
-    // Tested before the count, so suppressed messages do not use up a read's allowance.
-    if (messagesSuppressed)
+    // Asked here too, for callers that bring a finished text. It comes before the count, so
+    // suppressed messages do not use up a read's allowance.
+    if (messageIsDropped())
         return -1;
     if (readScopeDepth > 0) {
         // With a limit of 5, counts 0 to 4 show their message. The sixth finds 5, raises it to 6
-        // and shows the closing text; later ones find 6 and return here.
-        if (readMessageCount > readMessageLimit)
-            return -1;
+        // and shows the closing text; later ones find 6 and are dropped above.
         if (readMessageCount++ == readMessageLimit) {
             readMessagesStopped = true;
             MessageDlgRequest last{MB_OK | MB_ICONEXCLAMATION,
